In the pairs table, Tab in the last visible cell jumps back to the top instead of asking for a new row when rows or columns after it are hidden. Shift+Tab in the first visible cell has the mirror problem. Both should follow what the user sees, so that typing continues predictably.

`moveCursor` decides that the cursor is at an end of the table by comparing model coordinates. `MoveNext` looks for row `filas - 1` and column `columnas - 1`, and `MovePrevious` looks for row 0 and column 0. `QTableView::moveCursor`, which handles everything else, works with visible sections in header order and wraps around at the ends. When a hidden section lies at an edge the two views disagree: our test fails, and the base class wraps. I still have to check where the program hides rows or columns, but the table inherits that ability, and its Tab rules should hold then too.

Take three rows and two columns with row 2 hidden, and the cursor at row 1, column 1. Today 1 is compared with `filas - 1`, which is 2, so `faltaFila` is not emitted and the cursor wraps to row 0, column 0. With the new logic no visible row or column follows, so `faltaFila` is emitted, and if the owner appends a row, the cursor goes to row 3, column 0. Likewise, with column 0 hidden and the cursor at row 0, column 1, Shift+Tab wraps to the end today, whereas it will stay put.

I ask the headers directly, walking visual positions from the current cell and skipping hidden sections. Comparing with the last visible row and column would be an alternative, but it behaves badly when the current row has itself just been hidden. Asking whether anything visible remains in that direction covers that case. Visual positions also respect reordered columns, as the base class does. The new row needs the same care: its first cell must be the first visible column, because column 0 may be hidden.

An invalid current index must not count as an end, so I check it explicitly; the empty table keeps its own `filas == 0` condition. With nothing hidden or reordered, the results match the present ones. Tests should pin down a hidden last row, a hidden last column and a hidden first column, checking both the emission of `faltaFila` and the resulting cell, plus the case where the owner adds no row and the cursor stays.

@@ -4,6 +4,7 @@
 #include "ui/editor/TablaDePares.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -22,6 +23,18 @@
 bool haciaAdelante(const QKeyEvent *tecla)
 {
     return tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
+}
+
+// The next visible section from a visual position, forward (paso 1) or back (paso -1);
+// -1 when there is none.
+int seccionVisible(const QHeaderView *cabecera, int posicion, int paso)
+{
+    for (posicion += paso; posicion >= 0 && posicion < cabecera->count(); posicion += paso) {
+        const int seccion = cabecera->logicalIndex(posicion);
+        if (!cabecera->isSectionHidden(seccion))
+            return seccion;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,14 +106,20 @@
 {
     const QModelIndex actual = currentIndex();
     const int filas = model() ? model()->rowCount() : 0;
-    const int columnas = model() ? model()->columnCount() : 0;
-    if (accion == MoveNext
-        && (filas == 0 || (actual.row() == filas - 1 && actual.column() == columnas - 1))) {
+    const QHeaderView *deFilas = verticalHeader();
+    const QHeaderView *deColumnas = horizontalHeader();
+    // No visible cell is left that way.
+    const auto esExtremo = [&](int paso) {
+        return actual.isValid()
+                && seccionVisible(deFilas, deFilas->visualIndex(actual.row()), paso) < 0
+                && seccionVisible(deColumnas, deColumnas->visualIndex(actual.column()), paso) < 0;
+    };
+    if (accion == MoveNext && (filas == 0 || esExtremo(1))) {
         Q_EMIT faltaFila();
         const int ahora = model()->rowCount();
-        return ahora > filas ? model()->index(ahora - 1, 0) : actual;
+        return ahora > filas ? model()->index(ahora - 1, seccionVisible(deColumnas, -1, 1)) : actual;
     }
-    if (accion == MovePrevious && actual.isValid() && actual.row() == 0 && actual.column() == 0)
+    if (accion == MovePrevious && esExtremo(-1))
         return actual;
     return QTableView::moveCursor(accion, teclas);
 }
